In ReplaceFile, removing the temporary file after a failure depends on each error check passing the right name to Fail, and the check on the failed open has to pass an empty string so that nothing is deleted. A step added later can easily get this wrong and leave a stray file behind. Make the cleanup follow from whether the temporary file exists, so that the error checks only report the error. ReadFile should raise its errors the same way instead of spelling out the same throw twice. Callers must notice no difference in exceptions, texts or file contents.

Fail does two jobs today: it unlinks the temporary file if it is given a non-empty name, and it throws EInOutError with the text for the errno value. ReplaceFile therefore has to tell it at each call whether there is something to remove. The failures of fchmod, write, fsync, close and rename pass tmp, while the failure of open passes std::string(), because at that point the name does not belong to a file that this call made.

That last argument is the fragile part. After a failed open, tmp already holds the generated name, so writing Fail(errno, tmp) there would look consistent with the other calls and would still be wrong: with EEXIST on the last attempt it would unlink a file that somebody else made. In the other direction, a new step between open and rename that throws without going through Fail would leave the temporary file behind. ReadFile avoids Fail altogether and repeats throw EInOutError(IoErrorText(errno)) in two places, probably because the second parameter means nothing to it.

I want the cleanup to be owned by an object, in the way Fd already owns the descriptor. A small TemporaryFile struct holds a name, and its destructor unlinks that name unless it is empty. Fail then takes only the errno value and throws, which makes it fit ReadFile as well. The alternative is to keep the two-parameter Fail and give the parameter an empty default, but that would make the dangerous omission even easier to write. A try and catch around the body of ReplaceFile would also work, but it adds nesting and ignores the pattern that Fd sets.

The moment at which the guard receives its name matters most. In the loop the generated name stays in a local string, and it moves into tmp.name only once open has returned a descriptor. Open uses O_EXCL, so success means that this call made the file. I move the string rather than copy it, because a copy could fail to allocate after the file exists and before the guard knows about it. std::move calls for the utility header, so I include it. After a successful rename the name must be cleared at once, since the file now lives at Path and the old name is no longer ours to remove.

Take a Path that is an existing directory, with Shared access. The temporary file is created and written, and rename fails with EISDIR. Under the present lines Fail(errno, tmp) unlinks the temporary file and throws the text for EISDIR. Under the new lines Fail(errno) throws the same text, and the destructor of tmp unlinks the file while the exception leaves ReplaceFile. For a Path in a folder that does not exist, open fails with ENOENT. The present code passes an empty string and unlinks nothing, and the new code gets the same result because tmp.name is still empty.

The order of the cleanup stays as it is. tmp is declared after f, so its destructor runs first, and the file is unlinked before the descriptor is closed, just as Fail unlinks before the unwinding closes f. The errno value is passed to Fail before any destructor runs, so a failing unlink cannot change the reported text.

One difference is worth knowing: the unlink now depends on stack unwinding. If nothing caught the exception, the program could terminate without removing the file, whereas Fail unlinks before it throws. The settings and autostart code call ReplaceFile, and their errors are probably caught further up, so I accept this. No signature that other files use changes.

A test should replace a path that is a directory, expect EInOutError, and check that the folder holds no entry ending in .tmp afterwards. A second test should replace an ordinary file and check both the new content and the absence of a temporary file, which covers clearing the name after the rename. A third should read a missing file and expect the same message as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -79,8 +80,16 @@
   return name + ".tmp";
 }
 
-[[noreturn]] void Fail(int err, const std::string& tmp) {
-  if (!tmp.empty()) ::unlink(tmp.c_str());
+// Removes the temporary file on every path out of ReplaceFile, unless the
+// rename has made it the file.
+struct TemporaryFile {
+  std::string name;  // empty while there is no file to remove
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+[[noreturn]] void Fail(int err) {
   throw EInOutError(IoErrorText(err));
 }
 }  // namespace
@@ -88,14 +97,14 @@
 std::string ReadFile(const std::string& Path) {
   Fd f;
   f.fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) throw EInOutError(IoErrorText(errno));
+  if (f.fd < 0) Fail(errno);
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError(IoErrorText(errno));
+      Fail(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -118,31 +127,36 @@
   // file of an earlier run) is opened, followed or overwritten. Until its
   // final mode is set it is readable by its owner only.
   Fd f;
-  std::string tmp;
+  TemporaryFile tmp;
   for (int attempt = 1;; ++attempt) {
-    tmp = TemporaryName(Path);
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    std::string name = TemporaryName(Path);
+    f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   setMode ? kOwnerOnlyMode : kCreationMode);
-    if (f.fd >= 0) break;
-    if (errno != EEXIST || attempt == kTemporaryNameAttempts) Fail(errno, std::string());
+    if (f.fd >= 0) {
+      // Only now is the file of this name ours to remove.
+      tmp.name = std::move(name);
+      break;
+    }
+    if (errno != EEXIST || attempt == kTemporaryNameAttempts) Fail(errno);
   }
-  if (setMode && ::fchmod(f.fd, finalMode) != 0) Fail(errno, tmp);
+  if (setMode && ::fchmod(f.fd, finalMode) != 0) Fail(errno);
   size_t done = 0;
   while (done < Data.size()) {
     ssize_t n = ::write(f.fd, Data.data() + done, Data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, tmp);
+      Fail(errno);
     }
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename makes it the file; otherwise a
   // crash could leave a renamed but empty file.
-  if (::fsync(f.fd) != 0) Fail(errno, tmp);
+  if (::fsync(f.fd) != 0) Fail(errno);
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0) Fail(errno, tmp);
-  if (::rename(tmp.c_str(), Path.c_str()) != 0) Fail(errno, tmp);
+  if (::close(fd) != 0) Fail(errno);
+  if (::rename(tmp.name.c_str(), Path.c_str()) != 0) Fail(errno);
+  tmp.name.clear();
   // Make the rename itself durable.
   Fd dir;
   std::string d = ExtractFilePath(Path);
